When `--show`, `--reset`, `--backups` or `--restore` cannot start on a save, or `--show` or `--reset` cannot take values from one, standard error should give the true reason. Today a remembered path that names no file exactly is reported as no save being remembered. A path given on the command line is converted without that check, so the command can work on a different file. For `--show` and `--reset`, a save in a folder that may not be entered is said not to exist, and a save too short for its name or seed fails without a stated reason. The exit status stays 1, and usable saves behave as before.

The script commands have no window, so a line on standard error and the exit status are all that the caller gets to learn of a failure. Four of the failure paths here give either a wrong reason or none. They share one purpose, which is to tell the script what really stopped it, so I treat them as one fix.

The first problem is in `RememberedSave`. It returns `std::nullopt` when the stored path is empty, and it also returns the result of `PathToBytes`, which is empty when the text cannot name a file exactly. `RunScriptCommand` cannot tell the two cases apart and prints `kNoneRemembered` for both. A user who has opened a save in the window is then told that no save is remembered yet, which is false and sends them looking in the wrong place.

The second problem is the other branch of the same choice. A path from the command line goes through `QFile::encodeName` with no check at all. The declaration of `PathToBytes` explains the danger: text holding U+FFFD has already lost the original bytes, and turning it back into bytes names another file. The remembered path is protected against this, but the path that the user typed is not. For `--reset` this matters most, because the command writes.

Take a file whose name is `h`, the byte E9, then `ro.sv`, in a UTF-8 locale. Qt probably decodes the argument to `h`, U+FFFD, `ro.sv`. Under the present lines `encodeName` produces the three bytes EF BF BD where E9 stood, and the command goes on with that other name. Usually no such file exists, so `--show` says that the file does not exist although the user can see it in the folder. If a file with the replaced name does exist, the command works on that one. The command line parser might refuse such arguments earlier, which still has to be checked, but the conversion here should be safe on its own.

With the new lines both sources pass through one function, `ChooseSave`. It takes the named path or else the remembered one, prints `kNoneRemembered` only when the resulting text is empty, and converts the text with `PathToBytes`. For the example above it prints the path as far as it can be shown, followed by "This path does not name a file exactly. Rename the file or folder, then name it again.", and the command returns 1. The same happens when that text comes from the settings file.

For this to work, `RememberedSave` has to return the text rather than the bytes, with an empty `QString` meaning that nothing is remembered. I considered keeping the optional and adding a second result for the inexact case, but then the command-line branch would need its own copy of the conversion and the message. Returning the text is simpler and puts the decision in one place. The function sits in the anonymous namespace, so no other file is affected by its changed return type.

I keep status 1 for an inexact path rather than `kUsageError`. The declaration of `RunScriptCommand` reserves 2 for a seed or name that the fields would refuse, and gives 1 for a save that could not be opened. A path that cannot be spelled belongs to the second group, and a script that tests for these numbers should not see a new meaning.

The third problem is the existence test in `ReadValues`. `QFile::exists` only answers yes or no, and it also answers no when the lookup itself fails. If the save lies in a folder that this user may not search, the present lines say `kDoesNotExist`, although nobody has established that. The user may then conclude that the save is lost, when only a permission is wrong.

`std::filesystem::exists` with a `std::error_code` separates the two cases. For a missing file, or a path that runs through something that is not a folder, it returns false and leaves the error clear, so `kDoesNotExist` is still said. When the lookup fails for another reason it returns false with the error set. For `/locked/a.sv` under a folder without search permission, the output then becomes `lanternmoss: /locked/a.sv: Permission denied` in an English locale. A link whose target is missing still counts as absent, because both tests follow links.

I say `error.message()` directly rather than building an `IoFailure`. That class is described as a failure while a save file is open, and here nothing has been opened yet. The system's own words are short and exact, and `Say` already puts the path in front of them. The test also works on the bytes in `path` without decoding them to a `QString` first, so it looks up the same name that the later reads receive.

The fourth problem is the save that is too short. The comment in `ReadValues` already admits that such a save has no values to print, yet both checks simply return `std::nullopt`. Nothing in these lines says why, and the interface of the two read functions reports an incomplete field through `whole`, not as a failure. A script therefore probably sees status 1 with nothing on standard error.

A small helper, `SayUnread`, covers both fields. When the outcome is `Read`, the file was opened and the field was incomplete, so it says that the file ends before the end of the name or of the seed. For the other outcomes the read function has probably already shown a message through the host, so `kCouldNotReadName` or `kCouldNotReadSeed` is added only when `Said()` is false. I do not apply that condition to the `Read` case, because an earlier notice, such as one about an interrupted Reset being undone, would also set the flag and would then hide the real reason.

As an example, take a save that passes the validity test but ends after two of the four seed bytes. `ReadDungeonSeed` returns `Read` and leaves `seedWhole` false. The present lines return without a word of their own. The new lines say "The file ends before the end of the seed." and return the same empty result, so nothing is printed to standard output in either case. I also keep the outcome of the seed read in a variable, since the helper needs it after the comparison.

Tests should pin down the messages together with the status. An empty settings file must still give `kNoneRemembered`, while a remembered path with U+FFFD must give the inexact-path text. A command-line path with U+FFFD must leave a file of exactly that replaced name untouched by `--reset`. A missing file must keep `kDoesNotExist`, and a folder without search permission must not produce it; that case has to be skipped when the tests run as root, who may enter any folder. Two truncated saves, one cut inside each field, cover the last problem.

For a path that converts cleanly, `PathToBytes` should give the same bytes as `encodeName`, and the rest of the command receives `path` as before. The only new dependencies are standard headers. `QFile` stays in use for encoding the printed name, and `QFileInfo` for finding the program's own file.

@@ -21,6 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,12 @@
 // As the name field: at most this many characters, each one the save holds.
 constexpr qsizetype kNameLimit = 14;
 constexpr const char* kNoneRemembered = "No save is remembered yet: name one, or open one in the window first.";
+// Said of a path whose text has lost some of the file name's bytes.
+constexpr std::string_view kInexactPath =
+    "This path does not name a file exactly. Rename the file or folder, then name it again.";
+// Said of a save that passes for one, but stops inside a field.
+constexpr std::string_view kNameCutShort = "The file ends before the end of the name.";
+constexpr std::string_view kSeedCutShort = "The file ends before the end of the seed.";
 
 // False when they could not be written in full (said on standard error).
 bool PrintValues(const savefile::ResetValues& values)
@@ -40,17 +51,30 @@
 // Below the blank: a line break in a name would print as a line of its own.
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
-// The save the window remembers, as the window would open it; nothing when
-// none is remembered or its path names no file exactly.
-std::optional<std::string> RememberedSave()
+// The path of the save the window remembers, as the settings hold it; empty
+// when none is remembered.
+QString RememberedSave()
 {
     // Named after the program's own file, as the window's settings are.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const SettingsStore settings(SettingsStore::DefaultFilePath(WorkOutAppNames(program).settingsFileName));
-    const QString path = settings.RememberedSavePath();
-    if (path.isEmpty())
+    return settings.RememberedSavePath();
+}
+
+// The save to work on: the one named on the command line, or else the one
+// the window remembers. Nothing when there is none, or when its path names
+// no file exactly (said on standard error): its bytes would name another.
+std::optional<std::string> ChooseSave(const QString& named)
+{
+    const QString path = named.isEmpty() ? RememberedSave() : named;
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "lanternmoss: %s\n", kNoneRemembered);
         return std::nullopt;
-    return PathToBytes(path);
+    }
+    const std::optional<std::string> bytes = PathToBytes(path);
+    if (!bytes)
+        ConsoleHost(path.toLocal8Bit().toStdString()).Say(kInexactPath);
+    return bytes;
 }
 
 int Usage(const QString& text)
@@ -59,11 +83,29 @@
     return kUsageError;
 }
 
+// Says why a save gave no name or no seed. A file that was read has ended
+// too early; one that was not may have had its reason said already.
+void SayUnread(savefile::ReadOutcome outcome, std::string_view cutShort, std::string_view unread,
+               const ConsoleHost& host)
+{
+    if (outcome == savefile::ReadOutcome::Read)
+        host.Say(cutShort);
+    else if (!host.Said())
+        host.Say(unread);
+}
+
 // The save's name and seed as the window's Reload reads them; nothing when
 // it is no save or cannot be read (said on standard error).
 std::optional<savefile::ResetValues> ReadValues(const std::string& path, ConsoleHost& host)
 {
-    if (!QFile::exists(QFile::decodeName(path.c_str()))) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // Could not be looked up, as in a folder that may not be entered:
+        // that does not mean it is not there.
+        if (error) {
+            host.Say(error.message());
+            return std::nullopt;
+        }
         host.Say(savefile::kDoesNotExist);
         return std::nullopt;
     }
@@ -75,12 +117,17 @@
     // A save too short to hold the name or the seed has no values to print.
     savefile::ResetValues values;
     const auto name = savefile::ReadCharacterName(path, host);
-    if (name.outcome != savefile::ReadOutcome::Read || !name.whole)
+    if (name.outcome != savefile::ReadOutcome::Read || !name.whole) {
+        SayUnread(name.outcome, kNameCutShort, savefile::kCouldNotReadName, host);
         return std::nullopt;
+    }
     values.name = name.name;
     bool seedWhole = false;
-    if (savefile::ReadDungeonSeed(path, values.seed, host, &seedWhole) != savefile::ReadOutcome::Read || !seedWhole)
+    const auto seedOutcome = savefile::ReadDungeonSeed(path, values.seed, host, &seedWhole);
+    if (seedOutcome != savefile::ReadOutcome::Read || !seedWhole) {
+        SayUnread(seedOutcome, kSeedCutShort, savefile::kCouldNotReadSeed, host);
         return std::nullopt;
+    }
     return values;
 }
 
@@ -109,15 +156,10 @@
         name = line.name->toLatin1().toStdString();
     }
 
-    std::string path;
-    if (!line.savePath.isEmpty()) {
-        path = QFile::encodeName(line.savePath).toStdString();
-    } else if (const auto remembered = RememberedSave()) {
-        path = *remembered;
-    } else {
-        std::fprintf(stderr, "lanternmoss: %s\n", kNoneRemembered);
+    const std::optional<std::string> chosen = ChooseSave(line.savePath);
+    if (!chosen)
         return kFailed;
-    }
+    const std::string& path = *chosen;
     ConsoleHost host(path);
     try {
         if (line.script == ScriptCommand::Backups)
